When a text block is deleted, created or overwritten, the list in memory learns of it only through the read that follows. If the database takes the change but that read fails, the menus are rebuilt from a list without it. A deleted block is then still offered, a new one is missing, and an overwritten one keeps its old text. Please make the list reflect a change the database has taken, or a row that overwriting found gone, even when the following read fails. New blocks should appear in name order. Return values, messages and the result of a successful read must stay the same.

Every change to a text block has two database steps. The first goes through a TextBlockStore and alters the table, and the second is reload(), which reads all blocks again and emits changed(). The list in m_blocks gets its new content only from the second step. As long as both succeed, the list and the table agree, and nobody notices that the first step leaves no trace in memory.

The weakness is the gap between the two steps. The class documents that a read which fails, or which finds the database file missing, keeps the list as it was. That is sensible for a plain refresh, but after a successful write "as it was" means the state before the write. Since the main connection is reopened before every use, a server that drops out or a file that becomes locked at the wrong moment is enough to hit this.

Deletion is the worst case. remove() notes the ID in m_removedHere, calls reload() and returns true. If the read fails, the block is still in m_blocks, and byId() still finds it. The user can probably pick it from the menu, edit the message and save it back. overwriteCurrent() then finds the row gone, sees the ID in m_removedHere and returns true without a word, so the edited text is stored nowhere.

The other two operations mislead in a milder way. After create(), the caller has an ID for which byId() gives nullopt, and the user may well store the same block a second time because the menu lacks it. After overwriteCurrent(), byId() returns the old text, so inserting the block again brings back the wording that was just replaced. The comment in the branch for another workstation also promises that the menus lose the block, which today holds only if the read works.

I will make each change in m_blocks right after the store reports its outcome and before reload() runs. If the read succeeds, it replaces the whole list, so my interim entry has no lasting effect. If it fails, the kept list already contains the change, and the changed() signal from reload() reaches the menus with the right content. No additional signal and no second rebuild are needed.

The order matters. Correcting the list after reload(), depending on its result, looks more economical, but by then changed() has been emitted and the menus have been rebuilt from the stale list. I would have to emit the signal again, and whoever listens would see the wrong state in between. Retrying the read is no better, because a server that has just gone away will probably refuse the second attempt too, and the user waits longer for nothing.

For deletion, take a list with the IDs 3, 5 and 8, and call remove(5) when the read afterwards fails. At present m_blocks still holds 3, 5 and 8, and byId(5) returns the deleted record. With the change, the entry for 5 is taken out first, the failed read keeps 3 and 8, and byId(5) gives nullopt. The return value is true in both cases, because the deletion itself succeeded.

create() needs a position as well as a record, because the store delivers the blocks by name. Appending would be simpler, but the menu would then show the new block at the bottom until the next good read. I will walk the list and insert the block in front of the first name that sorts after it. A linear scan is enough for a list that people pick from by hand, and unlike a binary search it does not depend on the list being ordered exactly as my comparison orders it.

The comparison has to be German and without regard to case, since that is how the program's SQL sorts text. Suppose the list holds "Anfahrt", "Öffnungszeiten" and "Termin", and the new name is "Preise". A comparison by code units puts "Ö" after "P", so the block would land directly behind "Anfahrt". QCollator with the German locale treats "Ö" as a form of "O", so the block goes between "Öffnungszeiten" and "Termin". QCollator belongs to Qt Core, so it brings no new dependency. In rare cases its order may differ from the database's, and the next successful read settles that.

In overwriteCurrent() I will regroup the branches by outcome: written, refused for some other reason, or row gone. The written case puts the text into the list entry. The refused case only records the error, since nothing has changed in the table. The gone case drops the entry and then decides, as today, whether the user deleted the block here, which counts as written, or whether it was deleted elsewhere, which sets the known message and clears m_currentId. The entry has to be dropped before m_currentId becomes 0, otherwise the ID is lost.

Failures in the first step must leave the list alone. If openDatabase() returns false or the store refuses a statement, the table is unchanged, and so m_blocks must be too. remove() and create() return early in those cases, so their list changes belong behind those returns. In overwriteCurrent() the reload still runs after a failure, exactly as now, and the write's own error is still restored afterwards.

Three operations now have to find an entry by ID: replacing a text, dropping a block, and byId(). I will put that search into one file-local function that returns an index, with -1 for an unknown ID, and let byId() use it as well. Replacing or dropping an ID that the list does not hold does nothing, which can happen when the list was never read successfully. All of this works on m_blocks from within the source file, so the class declaration stays as it is.

Some things deliberately stay unchanged. After a failed read the list is still not a fresh copy of the table, and changes from other workstations remain unknown until a read succeeds. remove() and create() can also still return success while lastError() holds the read failure, and I do not want to alter what callers find there. The comment at the top of the file should mention the extra step, because it describes the course of a change.

A test should first pin down the ordinary path: after create(), overwriteCurrent() and remove(), blocks() must equal what a second TextBlocks object reads from the same database. The failing path needs a database that accepts the write and then refuses the read within the same call, which is awkward to arrange with a plain file and still has to be worked out. There I would check the list at the moment changed() arrives, with an umlaut among the names so that the insertion position is covered.

@@ -3,7 +3,9 @@
  * ID of the block last inserted into the message. Each change opens the database, works through a
  * TextBlockStore on its connection, and then calls reload(), which reads every block again and
  * emits changed(). remove() and create() reload only on success; overwriteCurrent() always
- * reloads. m_removedHere keeps the IDs deleted in this run.
+ * reloads. What the store reports (a change taken, or a row found gone) is also applied to m_blocks
+ * before that reload(): a read that fails keeps the list, and the menus are then rebuilt from one
+ * that has the change all the same. m_removedHere keeps the IDs deleted in this run.
  */
 #include "lists/TextBlocks.h"
 
@@ -12,7 +14,9 @@
 #include "database/ColumnLengths.h"
 #include "database/Database.h"
 
+#include <QCollator>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,44 @@
 bool blankOrControl(QChar c)
 {
     return c.unicode() <= u' ' || c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The index of the block with this ID; -1 when the list has no such block.
+qsizetype indexOfBlock(const QList<TextBlockRecord>& blocks, qint32 id)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the block with this ID a new text. A list without the block stays as it is.
+void replaceText(QList<TextBlockRecord>& blocks, qint32 id, const QString& text)
+{
+    if (const qsizetype index = indexOfBlock(blocks, id); index >= 0)
+        blocks[index].text = text;
+}
+
+// Takes the block with this ID out. A list without the block stays as it is.
+void dropBlock(QList<TextBlockRecord>& blocks, qint32 id)
+{
+    if (const qsizetype index = indexOfBlock(blocks, id); index >= 0)
+        blocks.removeAt(index);
+}
+
+// Puts a new block in front of the first one whose name sorts after its own, so behind any block
+// of the same name. Names compare in German and without regard to case, as the database sorts
+// them: "Preise" goes behind "Öffnungszeiten". The next successful read brings the database's own
+// order.
+void insertByName(QList<TextBlockRecord>& blocks, const TextBlockRecord& block)
+{
+    QCollator order {QLocale(QLocale::German)};
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    qsizetype position = 0;
+    while (position < blocks.size() && order.compare(blocks.at(position).name, block.name) <= 0)
+        ++position;
+    blocks.insert(position, block);
 }
 
 } // namespace
@@ -102,11 +144,10 @@
 
 std::optional<TextBlockRecord> TextBlocks::byId(qint32 id) const
 {
-    for (const TextBlockRecord& block : m_blocks) {
-        if (block.id == id)
-            return block;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfBlock(m_blocks, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_blocks.at(index);
 }
 
 std::optional<TextBlocks::Insertion> TextBlocks::insertion(qint32 id, const QString& sendTime) const
@@ -127,18 +168,25 @@
     if (written) {
         TextBlockStore store(m_database->connection());
         written = store.updateText(m_currentId, text);
-        // A row that is gone because this object deleted it (m_removedHere) counts as written and
-        // keeps m_currentId. A row that is gone for any other reason clears m_currentId.
-        if (!written && store.rowGone() && m_removedHere.contains(m_currentId)) {
-            // The user deleted it here: nothing to store, and nothing to say.
-            written = true;
-        } else if (!written && store.rowGone()) {
-            // Deleted at another workstation: nothing was stored, and the
-            // menus lose it.
-            m_lastError = ChangedElsewhere::textBlockGone();
-            m_currentId = 0;
-        } else if (!written) {
+        if (written) {
+            replaceText(m_blocks, m_currentId, text);
+        } else if (!store.rowGone()) {
+            // The table is unchanged, and so is the list.
             fail(sentence, store.lastError());
+        } else {
+            // The menus lose the block, whoever deleted it. This needs the ID, so it comes before
+            // m_currentId is cleared.
+            dropBlock(m_blocks, m_currentId);
+            // A row that is gone because this object deleted it (m_removedHere) counts as written
+            // and keeps m_currentId. A row that is gone for any other reason clears m_currentId.
+            if (m_removedHere.contains(m_currentId)) {
+                // The user deleted it here: nothing to store, and nothing to say.
+                written = true;
+            } else {
+                // Deleted at another workstation: nothing was stored.
+                m_lastError = ChangedElsewhere::textBlockGone();
+                m_currentId = 0;
+            }
         }
     }
     // reload() may put a read failure into m_lastError. The caller is to get the write's own
@@ -162,6 +210,9 @@
     // Remembered so that a later overwriteCurrent() of this ID passes quietly; m_currentId is left
     // as it was.
     m_removedHere.insert(id);
+    // Without this a failed read would leave the deleted block in the menus, and a message written
+    // into it would be lost just as quietly.
+    dropBlock(m_blocks, id);
     reload();
     return true;
 }
@@ -181,6 +232,8 @@
         fail(sentence, store.lastError());
         return std::nullopt;
     }
+    // The caller finds the block under its new ID even when the read fails.
+    insertByName(m_blocks, TextBlockRecord {*id, name, text});
     reload();
     return id;
 }
